The report log tests in TestFeedbackBoxes delete only from the top of the list, so a dialog that removed the first log whichever row was pressed would still pass. They also never check which files are left on disk, whether two ports of one model stay separate, or what an empty model lists. Deletion cannot be undone, so these tests should pin down that a row's buttons act on that row's own file, that every other file in the test's folders survives, and that the right folder is used. The dialog itself should not change.

The present log test presses btnCheck once, in row 1, and btnDelete twice, both times in row 0. The comment there explains the repeated index: once row 0 is deleted, the remaining log moves up to row 0. Each press is correct in itself, but together they never delete from any position except the top of the list.

That matters because deletion is the destructive half of this dialog. Suppose eventDeleteLog ignored which button was pressed and always removed the topmost log. The first press would remove the 20261214 log, as expected, and the second would remove the 20261215 log, as expected. The current checks would pass, while a user who pressed the button in the second row would lose the wrong file.

The checks after deletion are also narrow. The first press is followed by one QFile::exists check on the deleted file and by a comparison of the listed names. The second press is followed by an empty list and a check that the folder still exists. Nothing compares what remains inside the folder, so a deletion that also swept away unlisted files would go unnoticed.

The folder choice has a gap as well. From its header I know that DlgReportLog lists a folder built from the model and the port, and falls back to the application data folder when either is empty. The tests cover an empty port but not an empty model. As far as I can tell, they also have no case with two ports of one model, which is where two folders could most easily be confused.

The main addition is a table-driven deletion test with three logs and the rows first, middle and last. I prefer this to adding a third file to the existing test, because that test already covers filtering and mixed-case sorting, and its sequence of deletions depends on the list shrinking. A separate test gives each position a fresh folder, since cleanup runs after every data row, and its failure message names the position.

The middle row shows the difference best. With logs dated 20261214, 20261215 and 20261216, pressing btnDelete at index 1 must leave the 20261214 and 20261216 logs. A dialog that always removed the top log would leave 20261215 and 20261216, so both the listed names and the files on disk would differ from the expected list. Under the present tests the same dialog passes, because index 0 is the only one that is ever deleted.

I derive the expected list by copying the three names and calling removeAt with the pressed index. Writing three expected lists into the table would repeat the same names without saying more. The test compares the full list before pressing anything, so a wrong starting order is reported as such and not mistaken for a wrong deletion.

The three files are created in reverse, newest date first. If the dialog merely listed files in creation order, the first comparison would fail. The names differ only in date and time, so this test does not depend on how upper and lower case are sorted, which the existing test already covers.

After a deletion the rows below move up, and their buttons must still refer to their own files. The existing test views a log only before anything is deleted, so it cannot catch a button that keeps an outdated index. The new test therefore presses btnCheck in both remaining rows and compares the opened addresses, in order, with the two kept files. After the middle deletion, row 1 must open the 20261216 log and not the deleted 20261215 log.

For the ports I give both folders a log with the same name, so the folder is the only thing that distinguishes them. The dialog is opened for ttyACM1, while the ttyACM0 folder is created first. Viewing must open the copy under ttyACM1, and deleting must empty that folder and leave the other copy in place. With different names, a mix-up might show only in the list; with equal names, the opened address and the surviving file settle it.

The empty model case needs a decoy to be useful. If the dialog joined an empty model to ttyACM0 without checking, it would look in a folder called _ttyACM0, so the test creates that folder with a log of its own. The expected list is stray.log alone, and logFolder must give the application data folder. I pass logFolder through QDir::cleanPath, because a trailing slash would be harmless and the test should not forbid it.

The case with an empty port gains a deletion too. There the dialog lists the data folder itself, which also contains the folders of the models, so a careless deletion would do the most damage. Pressing btnDelete in row 0 must remove stray.log and empty the list, while the log inside the ttyACM0 subfolder stays. The existing test of filtering and sorting likewise ends by comparing the remaining files in its own folder and in the other model's folder.

All of this presses row buttons many times, and the chain through itemWidget and findChild is already written out three times in one test. I move it into a small helper next to touch. It looks the row up on every call, because a deletion shifts the rows, and it checks the row against the count first, so a list that is too short gives a failed check and not a null dereference. That QVERIFY returns only from the helper, but the failure is recorded and the comparisons that follow are still valid. A second helper returns the files in a folder sorted by name, which makes the comparisons on disk exact and independent of what the dialog chooses to list.

Nothing in the program has to change, and each expectation follows either from the header's description or from behaviour that the present checks already rely on, such as deletion without a confirmation box. I leave out what a press does when the file has already vanished from disk, because nothing I know of the dialog settles that result. The opening comment says that the message box tests are table driven, so it should now mention the deletion test as well.

@@ -3,7 +3,8 @@
  * buttons, results and opened links. Before the first test the English catalogue is installed and
  * the application data folder is moved into a temporary home; the log tests build their file trees
  * there, and the folder is deleted after each test. The message box tests are table driven, with a
- * numeric state choosing the box's text and buttons.
+ * numeric state choosing the box's text and buttons, and so is the log deletion test, with the list
+ * position of the log to delete.
  */
 #include "ShellTestSupport.h"
 
@@ -42,6 +43,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[12/16 00:00:00]\nlog\n");
+}
+
+// Presses a button inside a row's item widget. The row is looked up on each call, since a deletion
+// moves up the rows below it.
+void clickInRow(const DlgReportLog& dialog, int row, const QString& button)
+{
+    const auto* list = dialog.findChild<QListWidget*>("listWidget");
+    QVERIFY(row < list->count());
+    list->itemWidget(list->item(row))->findChild<QPushButton*>(button)->click();
+}
+
+// The names of all files in the folder, whether the dialog lists them or not, sorted by name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -190,19 +206,85 @@
         QCOMPARE(listedNames(dialog), (QStringList{"vx48g2_20261214_090909.log", "VX48G2_20261215_101010.log"}));
 
         UrlCatcher desktop;
-        auto* list = dialog.findChild<QListWidget*>("listWidget");
-        list->itemWidget(list->item(1))->findChild<QPushButton*>("btnCheck")->click();
+        clickInRow(dialog, 1, "btnCheck");
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder + "/VX48G2_20261215_101010.log")});
 
         // Once row 0 is deleted the remaining log moves up to row 0, which is why the second
         // deletion below uses the same index.
-        list->itemWidget(list->item(0))->findChild<QPushButton*>("btnDelete")->click();
+        clickInRow(dialog, 0, "btnDelete");
         QVERIFY(!QFile::exists(folder + "/vx48g2_20261214_090909.log"));
         QCOMPARE(listedNames(dialog), QStringList{"VX48G2_20261215_101010.log"});
-        list->itemWidget(list->item(0))->findChild<QPushButton*>("btnDelete")->click();
+        clickInRow(dialog, 0, "btnDelete");
         QCOMPARE(listedNames(dialog), QStringList());
-        // Deleting the last log empties the list but leaves its folder in place.
+        // Deleting the last log empties the list but leaves its folder in place, along with the
+        // files that were never listed.
         QVERIFY(QDir(folder).exists());
+        QCOMPARE(filesIn(folder), (QStringList{"VX48G2_20261216_000000.LOG.txt", "notes.txt"}));
+        QCOMPARE(filesIn(m_appData + "/VX85_ttyACM1"), QStringList{"VX85_20261215_101010.log"});
+    }
+
+    void reportLogDeletesOnlyThePressedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void reportLogDeletesOnlyThePressedRow()
+    {
+        QFETCH(int, row);
+        const QString folder = m_appData + "/ModelA_ttyACM0";
+        const QStringList names{"ModelA_20261214_090909.log", "ModelA_20261215_101010.log",
+                                "ModelA_20261216_111111.log"};
+        // Created in reverse, so a list in creation order would not match.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            touch(folder + "/" + *name);
+        DlgReportLog dialog(nullptr, "ModelA", "ttyACM0");
+        QCOMPARE(listedNames(dialog), names);
+
+        clickInRow(dialog, row, "btnDelete");
+        QStringList kept = names;
+        kept.removeAt(row);
+        QCOMPARE(listedNames(dialog), kept);
+        QCOMPARE(filesIn(folder), kept);
+
+        // A log that moved up must still be opened by the button in its own row.
+        UrlCatcher desktop;
+        QList<QUrl> expected;
+        for (int left = 0; left < kept.size(); ++left) {
+            clickInRow(dialog, left, "btnCheck");
+            expected << QUrl::fromLocalFile(folder + "/" + kept.at(left));
+        }
+        QCOMPARE(desktop.opened, expected);
+    }
+
+    void reportLogKeepsThePortsOfAModelApart()
+    {
+        // Both folders hold a log of the same name, so only the folder tells the two apart.
+        const QString name = "ModelA_20261215_101010.log";
+        const QString other = m_appData + "/ModelA_ttyACM0";
+        const QString folder = m_appData + "/ModelA_ttyACM1";
+        touch(other + "/" + name);
+        touch(folder + "/" + name);
+        DlgReportLog dialog(nullptr, "ModelA", "ttyACM1");
+        QCOMPARE(QDir::cleanPath(dialog.logFolder()), folder);
+        UrlCatcher desktop;
+        clickInRow(dialog, 0, "btnCheck");
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder + "/" + name)});
+        clickInRow(dialog, 0, "btnDelete");
+        QCOMPARE(filesIn(folder), QStringList());
+        QCOMPARE(filesIn(other), QStringList{name});
+    }
+
+    void reportLogWithoutAModelListsTheDataFolder()
+    {
+        touch(m_appData + "/stray.log");
+        // The folder that joining the empty model and the port would give; it must not be used.
+        touch(m_appData + "/_ttyACM0/ModelA_20261215_101010.log");
+        DlgReportLog dialog(nullptr, "", "ttyACM0");
+        QCOMPARE(QDir::cleanPath(dialog.logFolder()), m_appData);
+        QCOMPARE(listedNames(dialog), QStringList{"stray.log"});
     }
 
     void reportLogWithoutAPortListsTheDataFolder()
@@ -212,6 +294,12 @@
         // With an empty port the data folder itself is listed, without its subfolders, and
         // stray.log appears although its name lacks the model.
         QCOMPARE(listedNames(DlgReportLog(nullptr, "VX48G2", "")), QStringList{"stray.log"});
+        // Deleting there removes the stray log alone and leaves the model's folder as it was.
+        DlgReportLog dialog(nullptr, "VX48G2", "");
+        clickInRow(dialog, 0, "btnDelete");
+        QVERIFY(!QFile::exists(m_appData + "/stray.log"));
+        QCOMPARE(listedNames(dialog), QStringList());
+        QCOMPARE(filesIn(m_appData + "/VX48G2_ttyACM0"), QStringList{"VX48G2_20261215_101010.log"});
         // No folder exists for this model and port, which gives an empty list.
         QCOMPARE(listedNames(DlgReportLog(nullptr, "VX19", "ttyACM5")), QStringList());
     }
